The lock scenarios record who gets the lock and in what order, but cannot observe how many coroutines wait for it. Let a scenario check that number midway, and cover ordinary queueing, destroyed waiters, an exception while holding, and a holder destroyed before the lock.

A scenario is a string of steps plus an expected log. The step comment offers taking the lock, throwing while holding, letting go, destroying a frame, running the event loop and destroying the lock. None of these steps reads AsyncLock::waiting(), although the header declares it publicly. A wrong count would therefore pass unnoticed. The header also promises that a waiter destroyed while queued leaves the queue, and the log of names cannot tell whether it leaves at once or is merely skipped when its turn comes.

I add a "?" step that appends the current count to the same log. Another expected-value column, like busyAfter, would only describe the end of a scenario, where the queue is usually empty again. With the count in the log, one expected string fixes both the number and its position relative to the hand-overs. Holders are named by letters, so a bare digit is unambiguous. Counting makes no sense after "#" has reset the lock, so the step first verifies that the lock still exists and fails with a message otherwise.

Take "+a +b +c +d xc -a ~ -b ~ -d ~". With the present steps its log is "a b d", which says nothing about the queue. With "?" placed after the four arrivals, after "xc" and after the first two hand-overs, the log becomes "a 3 2 b 1 d 0". The drop from 3 to 2 shows that c is gone before anybody releases the lock. Similarly, "+a +b ? xb ? +c ?" starts the log with "a 1 0 1", so a queue emptied by destruction still accepts a newcomer.

The header does not say whether a waiter that has been granted the lock but not yet resumed still counts. For that reason I let the event loop run between a hand-over and the next "?", and pin down only settled states. The last existing row destroys a holder after the lock is gone, so I also add the case where the lock is alive: "+a +b ? xa ~ ? -b ~" should give "a 1 b 0", because the destructor of Hold releases the lock.

@@ -66,7 +66,8 @@
 namespace {
 
 // Steps: "+a" a takes the lock (and holds it), "+a!" a throws while holding, "-a" a lets go,
-// "xa" a's frame is destroyed, "~" the event loop runs, "#" the lock is destroyed.
+// "xa" a's frame is destroyed, "?" the number of waiters goes to the log, "~" the event loop runs,
+// "#" the lock is destroyed.
 struct Scenario {
     const char *name;
     const char *steps;
@@ -85,6 +86,14 @@
     {"the lock destroyed with waiters wakes them cancelled", "+a +b +c # ~ -a ~", "a b:cancelled c:cancelled", false},
     {"the lock destroyed during a hand-over", "+a +b -a # ~", "a b:cancelled", false},
     {"a holder destroyed after the lock", "+a # xa ~", "a", false},
+    // The count is read only once a hand-over has run, not between the release and the resumption.
+    {"the count of waiters follows the queue", "? +a ? +b ? +c ? -a ~ ? -b ~ ? -c ~", "0 a 0 1 2 b 1 c 0", false},
+    {"a waiter destroyed mid-queue is not counted", "+a +b +c +d ? xc ? -a ~ ? -b ~ ? -d ~", "a 3 2 b 1 d 0",
+     false},
+    {"a queue emptied by destruction takes a newcomer", "+a +b ? xb ? +c ? -a ~ ? -c ~", "a 1 0 1 c 0", false},
+    {"an exception inside a hold leaves no waiter behind", "+a! ? +b ? +c ? -b ~ ? -c ~", "a a:threw 0 b 0 1 c 0",
+     false},
+    {"a holder destroyed before the lock hands it on", "+a +b ? xa ~ ? -b ~", "a 1 b 0", false},
 };
 
 } // namespace
@@ -107,6 +116,9 @@
     for (const QString &step : steps.split(u' ')) {
         if (step == u"~"_qs) {
             QCoreApplication::processEvents();
+        } else if (step == u"?"_qs) {
+            QVERIFY2(scene.lock, "the lock is gone, its waiters cannot be counted");
+            scene.log.append(QString::number(scene.lock->waiting()));
         } else if (step == u"#"_qs) {
             scene.lock.reset();
         } else if (step.startsWith(u'+')) {
